The whole-document import tests compare the expected notation only with what the tree-based oracle produces, so a defect in the library's own import would pass them unnoticed. They should check the library's output, still require it to parse back to the same messages, and report the parser's error if it does not. A document with repeated member names, where the last one counts, should be covered too.

The helper `expect_import_and_parse_back` takes its messages from `import_messages(read_document(json_text))` and builds its text with `messages_text`. `import_messages` calls `json::oracle::from_json`, the reference import that exists only for the tests. So the text compared with `expected`, and the text given to the parser, both come from the oracle. The library's `json::import_document` is not called anywhere in this helper, although it is the code that these documents are meant to exercise.

The support header already has the right entry point. `import_text` reads the JSON into a tape, runs the library's import on it, and also requires the oracle's text to be equal. If the helper takes `text` from there, the comparison with `expected` and the round trip through `parser::parse` both apply to the library's output, and the oracle is still checked. I could instead pass each document to `expect_imports` with `parse_back` set, but that function compares the parsed result only as text. The present helper compares messages, which catches a cell that has the right characters but reads back as something else, and I want to keep that check.

The library's import writes text and gives no messages, so the final comparison still needs the oracle's messages as its reference. That is sound because `import_text` has already compared the two texts. The comment about keeping the messages beside the text written from them becomes false, so it has to describe the two sources instead. I also stream `parsed.error().text` into the `ASSERT_TRUE`, because a failed parse of the library's text should say why it failed. That expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

Repeated member names deserve a document of their own now that the library's path is tested. The tree reader sorts members and drops the earlier repeats while it reads, whereas the tape keeps every member in text order and leaves the choice to the import. The oracle therefore never meets a repeat, and the library has to resolve it itself. The new document repeats a root scalar, a string member and an object member. The object matters most, because a replaced object must not leave a record behind or advance the ID counter.

Take that document, with `page` given as 1 and later as 2. Under the present helper, only the oracle's `1|2` row for `users_parent` would be compared, so a library import that wrote `1|1` would still pass. Under the new helper, that row would fail both the comparison with the oracle and the one with `expected`. In the same document, the first user's `home` is Oslo and then Bergen, so the `home` rows must be `1|Bergen` and `2|Tromso`. If the replaced object were extracted as well, an Oslo row would appear and the later IDs would shift, and the exact text pins that down.

@@ -112,20 +112,18 @@
 // Realistic documents: the text must also parse back to the same messages,
 // since every label's objects share one shape.
 void expect_import_and_parse_back(const char* json_text, const char* expected) {
-  // The messages are kept beside the text written from them, so that one import can be checked
-  // both against the expected notation and against what the parser reads back.
-  auto messages = import_messages(read_document(json_text));
-  std::string text = messages_text(messages);
+  // The text is the library's own; import_text also requires the oracle to write the same.
+  const std::string text = import_text(json_text);
   EXPECT_EQ(text, expected);
   // Parses the text just produced, not the expected one, so the round trip is still checked when
   // the comparison above fails.
   auto parsed = parser::parse(text);
   // ASSERT_TRUE returns from this function on failure, so value() is not reached without a parsed
   // result. It needs a void function, and it ends only this helper, not the calling test.
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   // Compares messages instead of text, so a cell that has the right characters but reads back as
-  // something else is caught.
-  EXPECT_EQ(parsed.value(), messages);
+  // something else is caught. The library writes text only, so the messages are the oracle's.
+  EXPECT_EQ(parsed.value(), import_messages(read_document(json_text)));
 }
 
 // The lower-case id is an ordinary field, so the rows are numbered 1 and 2 and keep 11 and 12 in a
@@ -202,5 +200,20 @@
       "[SCHEMA:station]\nID:int|code:str\n\n[DATA]\n1|OSL\n2|BGO\n\n");
 }
 
+// The last of repeated members counts, at the root and inside an element. The tape keeps the
+// repeats, so the library's import has to pass over the earlier ones itself: the replaced home
+// leaves no record and takes no ID.
+TEST(ImportDocuments, RepeatedMembersKeepTheLast) {
+  expect_import_and_parse_back(
+      R"({"page":1,
+          "users":[{"name":"Ann","home":{"city":"Oslo"},"name":"Eve","home":{"city":"Bergen"}},
+                   {"name":"Bob","home":{"city":"Tromso"}}],
+          "page":2})",
+      "[SCHEMA:users_parent]\nID:int|page:int\n\n[DATA]\n1|2\n\n"
+      "[SCHEMA:users]\nID:int|@users_parent.ID:int|home:@home.ID|name:str\n\n"
+      "[DATA]\n1|1|1|Eve\n2|1|2|Bob\n\n"
+      "[SCHEMA:home]\nID:int|city:str\n\n[DATA]\n1|Bergen\n2|Tromso\n\n");
+}
+
 }  // namespace
 }  // namespace quorvil::testing
